With ResolveHost on, IPv6 partners such as fd00::5 or fe80::1 stay as raw addresses in the computer column, while 2001:db8::5 is given its name. Treat them alike, and keep the numeric address with each row whose text becomes a name, so users can still identify the machine.

When ResolveHost is on, the loop over fresh->Computers passes a computer text to ResolveAddress only if StartsWithDigit accepts it, and that function looks at nothing but the first character. This suits dotted IPv4 addresses, but an IPv6 address may begin with a hexadecimal letter or a colon. The text 2001:db8::5 is therefore looked up, whereas fd00::5 is skipped and the user sees the bare address. Whether a partner gets a name depends on how its address happens to be spelled.

The same loop overwrites the computer text with the result, so the address is lost from that column once a name arrives. TSgS already has a place for it: SetResolvedFrom stores the numeric address that name resolution replaced, and ResolvedFrom returns an empty string when there was none. I fill that in here instead of putting the address into the displayed text, because Computers is also part of the identity that the merge compares.

For the test itself I keep the leading-digit rule and also accept any text that contains a colon. Accepting a leading a to f instead would send ordinary names such as backup to the resolver. A full address parse is unnecessary, since ResolveAddress returns a text unchanged when it has no name for it. Suppose fd00::5 resolves to nas. Today the row keeps fd00::5; afterwards Computers holds nas and ResolvedFrom gives fd00::5. For 10.0.0.7 with no name, the text stays 10.0.0.7 and ResolvedFrom must remain empty, so I store the address only when the returned text differs.

There are two consequences. More addresses are looked up per poll, and an exception-list entry written as fd00::5 probably stops matching once the row shows nas, as must already be the case for addresses that begin with a digit. A test should cover a resolved fd00::5, a resolved 10.0.0.7, an address without a name, and a plain name such as backup that is never sent to the resolver.

@@ -122,7 +122,14 @@
     return true;
 }
 
-bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+// Whether a computer text may be an address rather than a name: a dotted IPv4
+// address begins with a digit; an IPv6 address may begin with a letter or a
+// colon ("fd00::5", "::1"), but always holds a colon, which no name does.
+bool MayBeAddress(const std::string& s)
+{
+    const bool leadingDigit = !s.empty() && s[0] >= '0' && s[0] <= '9';
+    return leadingDigit || s.find(':') != std::string::npos;
+}
 
 }  // namespace
 
@@ -154,8 +161,15 @@
     if (config::Settings().ResolveHost) {
         for (int i = 0; i < fresh->Count; ++i) {
             auto& c = fresh->Computers[static_cast<std::size_t>(i)];
-            if (StartsWithDigit(c))
-                c = ResolveAddress(c);
+            if (!MayBeAddress(c))
+                continue;
+            // The row shows the name and keeps the address it stands for; a
+            // text that comes back unchanged has no name to show.
+            std::string name = ResolveAddress(c);
+            if (name != c) {
+                fresh->SetResolvedFrom(i, c);
+                c = std::move(name);
+            }
         }
     }
     return fresh;
